The cancelled-choice check covers only the ruler loader, so a stencil or guide loader that mishandled a cancelled file dialog would go unnoticed. An error reported through the manager would also slip past it. Cover cancellation for the stencil, ruler and guide loaders, including reported errors. Also cover the painting-size command when the engine has no project info: no dialog may open.

The cancellation check queues one default `FileDialogAnswer`, runs `0xB2DFA101u`, and expects the result 0, no `0xB2DFA1DDu` event, no box and four dialog requests in total. Its comment reads as a general rule about cancelled choices, but the command it runs is only one of three. The ids run from `0xB2DFA100u` in the order of the kinds, so kinds 0 and 2 have no cancelled run here. If the loader for kind 2 sent its stream command after a cancelled dialog, this block would still pass.

The "shows nothing" half is also weaker than it sounds. It looks at `boxes.Shown()`, but the test manager overrides `ShowErrorMessage` to append to its own `errors` vector. An error raised through the manager therefore never becomes a box, and the present check cannot see it. I want both places examined after each cancelled command. I expect `errors` to be empty at that point, because a cancelled dialog is not a failure and the preceding rounds hand on a valid image.

I run the cancellation as a loop over the three kinds, with `SCOPED_TRACE(kind)` so that a failure names its kind. It stays in the same test because the request count builds on the three earlier choices. The count moves into the loop as `4u + kind`: kind 0 must bring the total to 4, kind 1 to 5 and kind 2 to 6. A single total at the end would let one command that asks twice hide another that never asks. Under the present lines only `0xB2DFA101u` is run and the total stops at 4; under the new ones the same command is the second cancellation and must leave 5. `Run` empties the log first, so the check for no stream event always concerns the command just run.

The second gap is the painting-size command, `0xB2DFA0A6u`. It needs a project info from the engine, requested with message `0xFF000005u`. The recording engine leaves the caller's pointer untouched and answers 0 when no answer is set, so this situation needs no extra support. I expect no entry in `manager->prompts`, and I also require that the question reached the engine, so that a command which does nothing at all cannot pass. I ignore the return value in that run, because which status the command gives there still has to be checked and is not the point of the case.

The new case then supplies a default `CProjectInfo` and runs the same command again, expecting exactly one prompt. The contrast ties the closed dialog to the missing info and not to some other part of the setup. This gets a test of its own, since it concerns whether the dialog opens and not which text it shows. I leave out a chosen file that cannot be decoded, as its expected result would be a guess.

@@ -130,14 +130,18 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].words, (std::vector<uint32_t>{kind, 1u}));
   }
-  // A cancelled choice loads nothing and shows nothing.
-  dialogs.QueueAnswer(plat::FileDialogAnswer{});
-  EXPECT_EQ(Run(0xB2DFA101u), 0u);
-  EXPECT_TRUE(log.Of('F', 0xB2DFA1DDu).empty());
-  EXPECT_TRUE(boxes.Shown().empty());
-  // Three choices and one cancellation make four requests, which proves that the cancelled command
-  // did ask.
-  EXPECT_EQ(dialogs.Requests().size(), 4u);
+  // A cancelled choice loads nothing and shows nothing, whatever the kind.
+  for (uint32_t kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    dialogs.QueueAnswer(plat::FileDialogAnswer{});
+    EXPECT_EQ(Run(0xB2DFA100u + kind), 0u);
+    EXPECT_TRUE(log.Of('F', 0xB2DFA1DDu).empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+    // The test's manager notes its error messages here and opens no box for them.
+    EXPECT_TRUE(manager->errors.empty());
+    // Three choices came before, so the count proves that each cancelled command asked once.
+    EXPECT_EQ(dialogs.Requests().size(), 4u + kind);
+  }
 }
 
 TEST_F(LoaderCommands, DialogsAndPromptsShowTheCommandsOwnText) {
@@ -161,4 +165,16 @@
   }
 }
 
+TEST_F(LoaderCommands, PaintingSizeOpensNoDialogWithoutAProjectInfo) {
+  // The engine has no answer set, so the command asks for the project info and gets none.
+  (void)Run(0xB2DFA0A6u);
+  EXPECT_FALSE(log.Of('E', 0xFF000005u).empty());
+  EXPECT_TRUE(manager->prompts.empty());
+  // The same command opens its dialog once there is an info, so its absence was the reason.
+  CProjectInfo info;
+  engine.AnswerPointer(0xFF000005u, &info);
+  EXPECT_EQ(Run(0xB2DFA0A6u), 0u);
+  EXPECT_EQ(manager->prompts.size(), 1u);
+}
+
 }  // namespace ifcmdloader
